`expect cell` and `expect cellcolor` find a grid cell only by row and column number. A scenario therefore has to count sale lines and columns, and it breaks or checks the wrong cell when a line or column is inserted. Let the column also be given by its heading, and the row as `last`, `current`, or HEADING=TEXT (for example `Item="DIET COKE"`), meaning the one row below the headings with that text in that column. If no row or several rows match, the expectation should fail and say so. An unknown or ambiguous heading is a scenario error. Plain numbers must keep working as they do now.

Both cell expectations read their place in the same way. `ExpectCell` and `ExpectCellColor` pass word 3 and word 4 to `IntegerArg`, compare the results with `grid.Rows()` and `grid.Cols()`, and then read the cell. A row or column that is not a whole number is therefore a `CommandError`, and a scenario author has no other way to point at a cell.

That is awkward for a sale grid, because its row numbers depend on everything entered before. A scenario that wants the price of one product has to know how many lines come first. If a line is added earlier in the scenario, the same command reads a different product. It then fails for a confusing reason, or passes by accident when the two texts happen to be equal. The column number has the same weakness when the grid's layout changes, and it also tells a reader of the scenario nothing.

The grid already holds what is needed. `FlexGrid` counts its fixed heading rows first, reports them through `FixedRows()`, and gives any cell's text through `TextMatrix`. It also reports the current row through `Row()`. So the names can be resolved here, inside the two expectations, without any new support from the forms layer and without changing the number of words. `expect cell` takes six words, and each new form still occupies one word.

For the row by content I want the form HEADING=TEXT. Scenario files already allow quotes around part of a word, as in `ProductName="DIET COKE"`, so the word splitter delivers such a word whole. A separate word such as `where` would change the word count, which the command table probably checks. The word is split at its first `=`, so the text after it may itself contain one. A heading that contains `=` cannot be used in the row word, but it still works as the column word.

Compatibility decides how a column word is read. `ColumnArg` tries `IntegerArg` first and looks for a heading only when that throws `CommandError`. Whatever counts as a number today therefore remains a number, and I don't need a second, slightly different idea of what a number looks like. The price is that a heading consisting only of digits cannot be used as a name. That is acceptable, because such a column still has its number.

Headings are compared exactly, letter case included, just as the cell's own text is compared. A column matches when any of its fixed rows holds the text, and it counts once even if two fixed rows repeat it. If two columns carry the same heading, choosing the first would hide a mistake, so that is a `CommandError`. An empty word is also refused: `ColumnArg` rethrows the number error, because an empty heading is no useful name and several columns may well have one.

An unknown heading is a scenario error, not a failed expectation. This follows the treatment of a malformed colour word in `ExpectCellColor`, where the command itself is wrong. One visible consequence is that a column word that is neither a number nor a heading still stops with `CommandError`, but the text now says that a number or a heading was wanted and quotes the word.

A row that cannot be found is different. Whether a line for a product is on the screen depends on what the program did, so its absence is exactly what a scenario is meant to detect. That case calls `run.Fail` with the same five subject words as the existing missing-cell failure. Several matching rows also fail, and the message gives their count and the first two row numbers. Only rows from `FixedRows()` onward are searched, so a heading never matches itself.

The keywords `current` and `last` go through `Word::Is`, so they work in any letter case, while a quoted `"last"` is still no keyword and is rejected by `IntegerArg` as before. `last` is simply `grid.Rows() - 1`. It does not skip blank rows, so a grid that keeps an empty line at the bottom gives that empty line. If a grid has no rows at all, `last` becomes -1 and the existing bounds message explains it.

The order of errors in `ExpectCellColor` needs care. At present the row and column words are read first, then the colour, and only then are the bounds checked, so a bad colour word throws even when the cell is missing. If one helper both read the words and searched the grid, a missing row would call `Fail` before the colour was looked at. I therefore split the work. `CellArg` only reads words and can only throw, and `RowOfCell` runs after the colour has been parsed and can only fail the command.

Take a grid with the headings Item, Qty and Price in row 0, COKE in row 1 and CHIPS in row 2. With `expect cell Form1.Grid Item=CHIPS Price 8.00`, the present code throws at `IntegerArg` for the row, because `Item=CHIPS` is no number. In the new code `CellArg` sets `key_col` to 0, `key_text` to CHIPS and `col` to 2. `RowOfCell` then finds row 2, and 8.00 is compared with `TextMatrix(2, 2)`. If another COKE line follows in row 3, `Item=COKE` fails with `2 rows show "COKE" in column 0, the first in rows 1 and 3`.

With plain numbers the same three-row grid behaves as before. `expect cell Form1.Grid 7 2 8.00` today fails with `there is no such cell: the grid has 3 rows and 3 columns`. In the new code `row` is 7 and `key_col` is empty, so `RowOfCell` reaches the same condition and reports the same text with the same subject count. The key column needs this bounds check too, since `9=COKE` is a legal word and `TextMatrix` raises error 381 outside the grid.

Moving the check into `RowOfCell` also removes the duplicated bounds block from the two expectations, which matters because the search would otherwise have to be duplicated as well. Both functions then do only their own comparison. The comment on top of the file and the one above the cell expectation should describe the accepted forms, as a scenario author is likely to look there. Any separate description of the scenario language would still have to be updated.

A test should pin down each form on a small grid: a heading as the column, `last`, `current`, and HEADING=TEXT with one, no and two matching rows. It should also check that an unknown heading and a repeated heading raise `CommandError`, and that `9=COKE` fails as a missing cell without an error from the grid. For `ExpectCellColor`, a missing row combined with a malformed colour should still throw for the colour. Finally, the numeric cases deserve a check of the exact existing message, because the code behind it moves.

@@ -1,5 +1,7 @@
 // Expectations on what the user sees: the properties of forms and controls,
-// the focus, grid cells and list entries.
+// the focus, grid cells and list entries. A grid cell is named by numbers from
+// 0, or by what the grid shows: the column by its heading, the row as `last`,
+// `current` or HEADING=TEXT (Item="DIET COKE").
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -77,6 +79,33 @@
   return control.GetForm().Name() + "." + control.FullName();
 }
 
+// Whether one of the grid's fixed rows shows `heading` over the column.
+bool HasHeading(const forms::FlexGrid& grid, int col, const std::string& heading) {
+  for (int row = 0; row < grid.FixedRows(); ++row) {
+    if (grid.TextMatrix(row, col) == heading) return true;
+  }
+  return false;
+}
+
+// The column a word names: its number from 0, else its heading. A number is not checked against
+// the grid here; a heading that no column or more than one has is a scenario error.
+int ColumnArg(const forms::FlexGrid& grid, const Word& word) {
+  try {
+    return IntegerArg(word, "the column");
+  } catch (const CommandError&) {
+    // Not a number, so a heading. An empty text names no column.
+    if (word.text.empty()) throw;
+  }
+  std::optional<int> found;
+  for (int col = 0; col < grid.Cols(); ++col) {
+    if (!HasHeading(grid, col, word.text)) continue;
+    if (found) throw CommandError("more than one column has the heading " + Quoted(word.text));
+    found = col;
+  }
+  if (!found) throw CommandError("wanted the column as a number or a heading, not " + Quoted(word.text));
+  return *found;
+}
+
 // A list view's row with every column: its text, then each sub-item after
 // " | ", the empty ones at the end left out ("COKE | 12.50", "CHIPS").
 std::string ListViewRow(const forms::ListView& view, int item) {
@@ -107,6 +136,66 @@
   return entries;
 }
 
+// A grid cell as a command names it. With key_col set, the row is the one that shows key_text in
+// that column, and `row` is not used.
+struct CellRef {
+  int row = 0;
+  int col = 0;
+  std::optional<int> key_col;
+  std::string key_text;
+};
+
+// Reads the row and column words (3 and 4). It only throws for words that make no sense; whether
+// the cell is there is for RowOfCell to say.
+CellRef CellArg(const forms::FlexGrid& grid, const Command& command) {
+  const Word& row_word = command.words[3];
+  CellRef cell;
+  const std::size_t equals = row_word.text.find('=');
+  if (equals != std::string::npos) {
+    cell.key_col = ColumnArg(grid, Word{row_word.text.substr(0, equals), row_word.quoted});
+    cell.key_text = row_word.text.substr(equals + 1);
+  } else if (row_word.Is("current")) {
+    cell.row = grid.Row();
+  } else if (row_word.Is("last")) {
+    cell.row = grid.Rows() - 1;
+  } else {
+    cell.row = IntegerArg(row_word, "the row");
+  }
+  cell.col = ColumnArg(grid, command.words[4]);
+  return cell;
+}
+
+// The row of the cell, which is then safe to read; nothing, with the command failed, when the grid
+// has no such cell or not exactly one row shows the key text.
+std::optional<int> RowOfCell(ScenarioRun& run, const Command& command, const forms::FlexGrid& grid,
+                             const CellRef& cell) {
+  const auto has_column = [&grid](int col) { return col >= 0 && col < grid.Cols(); };
+  const bool has_row = cell.key_col || (cell.row >= 0 && cell.row < grid.Rows());
+  if (!has_row || !has_column(cell.col) || (cell.key_col && !has_column(*cell.key_col))) {
+    run.Fail(command, 5,
+             "there is no such cell: the grid has " + std::to_string(grid.Rows()) + " rows and " +
+                 std::to_string(grid.Cols()) + " columns");
+    return std::nullopt;
+  }
+  if (!cell.key_col) return cell.row;
+
+  // The headings are left out of the search.
+  std::vector<int> rows;
+  for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+    if (grid.TextMatrix(row, *cell.key_col) == cell.key_text) rows.push_back(row);
+  }
+  if (rows.size() == 1) return rows.front();
+  const std::string key = Quoted(cell.key_text) + " in column " + std::to_string(*cell.key_col);
+  if (rows.empty()) {
+    run.Fail(command, 5, "no row shows " + key);
+  } else {
+    run.Fail(command, 5,
+             std::to_string(rows.size()) + " rows show " + key + ", the first in rows " + std::to_string(rows[0]) +
+                 " and " + std::to_string(rows[1]));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void ExpectText(ScenarioRun& run, const Command& command) {
@@ -151,36 +240,26 @@
   if (focused != &wanted) run.Fail(command, 2, "wanted " + ControlPath(wanted) + ", got " + got);
 }
 
+// A cell's text; CellArg says how the row and the column may be named.
 void ExpectCell(ScenarioRun& run, const Command& command) {
   const auto& grid = ControlOfKind<forms::FlexGrid>(run, command.words[2], "a grid");
-  const int row = IntegerArg(command.words[3], "the row");
-  const int col = IntegerArg(command.words[4], "the column");
-  // Row and column count from 0 and are checked before TextMatrix is read.
-  if (row < 0 || row >= grid.Rows() || col < 0 || col >= grid.Cols()) {
-    run.Fail(command, 5,
-             "there is no such cell: the grid has " + std::to_string(grid.Rows()) + " rows and " +
-                 std::to_string(grid.Cols()) + " columns");
-    return;
-  }
-  ExpectEqual(run, command, 5, command.words[5].text, grid.TextMatrix(row, col));
+  const CellRef cell = CellArg(grid, command);
+  const std::optional<int> row = RowOfCell(run, command, grid, cell);
+  if (!row) return;
+  ExpectEqual(run, command, 5, command.words[5].text, grid.TextMatrix(*row, cell.col));
 }
 
 // A cell's own back colour; 0 when it has none and shows the grid's.
 void ExpectCellColor(ScenarioRun& run, const Command& command) {
   const auto& grid = ControlOfKind<forms::FlexGrid>(run, command.words[2], "a grid");
-  const int row = IntegerArg(command.words[3], "the row");
-  const int col = IntegerArg(command.words[4], "the column");
+  const CellRef cell = CellArg(grid, command);
   // The colour is parsed before the bounds check, so a bad colour word throws even for a missing
   // cell.
   const std::optional<std::uint32_t> wanted = ColourOfText(command.words[5].text);
   if (!wanted) throw CommandError("wanted a colour as &HBBGGRR& or a number, not " + Quoted(command.words[5].text));
-  if (row < 0 || row >= grid.Rows() || col < 0 || col >= grid.Cols()) {
-    run.Fail(command, 5,
-             "there is no such cell: the grid has " + std::to_string(grid.Rows()) + " rows and " +
-                 std::to_string(grid.Cols()) + " columns");
-    return;
-  }
-  const std::uint32_t got = static_cast<std::uint32_t>(grid.CellBackColorAt(row, col));
+  const std::optional<int> row = RowOfCell(run, command, grid, cell);
+  if (!row) return;
+  const std::uint32_t got = static_cast<std::uint32_t>(grid.CellBackColorAt(*row, cell.col));
   if (got != *wanted) run.Fail(command, 5, "wanted " + ColourText(*wanted) + ", got " + ColourText(got));
 }
 
